A glance can only ask about the root's own members, so an item compound with an empty Name still counts as filled. Let callers also name a member inside nested compounds by a dotted path such as "Item.Name". Root members whose own name contains a dot must keep matching, and the reported id must remain the root's.

Today `compound` hands every root member except a string "id" to `payload` and keeps only whether it holds something. `bits_named` then compares the whole requested name with the root member's name. For a compound, the answer is whether it has any members at all. A root with an `Item` compound containing an empty `Name` string and a zero `Count` therefore sets the bit for "Item", and a caller has no way to ask about the `Name` inside it.

I let a requested name be a path and carry the part already followed as `prefix`. When a compound is met and some requested path continues into it, the walk enters it with the same `members` and `glance` and a longer prefix. That prefix is a view into the caller's own string, so nothing is allocated and the bytes are still walked once. Building a small tree or walking the bytes again for each path would also work, but both give up the cheap single pass this code exists for.

Take the requested names "Item" and "Item.Name". With `Name` empty, `filled` is 1 both before and after. With `Name` set to "disc", the present lines still give 1, while the new ones give 3. With an empty prefix the comparison is the same as today, so a root member literally called "Item.Name" still matches. A dotted name can now also match a nested member, which is the one difference existing callers could notice.

The "id" shortcut has to apply only when the prefix is empty, otherwise an item's string "id" would replace the block entity's. A nested string "id" then goes through the ordinary check, so "Item.id" works as a path. Followed compounds bypass `payload`, but the number of such levels is bounded by the requested path, and `depth` keeps counting for whatever lies below. Lists are not entered by path. Tests should pin down both example values, a literal dotted root name, a path through two compounds, and a nested "id" that leaves the root's id alone.

@@ -1,7 +1,8 @@
 /*
  * Walks little-endian NBT once with a cursor, copying nothing, and reports the root's "id" and
  * which of the named members hold something. The root compound reads type, name and payload in
- * turn, and nested payloads recurse through the same functions only to move the cursor past them.
+ * turn, and nested payloads recurse through the same functions, only to move the cursor past them
+ * unless a member is asked for by a path into nested compounds, such as "Item.Name".
  * Failure is sticky: reads then give 0, which is the End type, so the loops stop by themselves and
  * the entry function checks for failure once at the end. The id is a view into the input, so those
  * bytes must outlive the result.
@@ -78,22 +79,25 @@
 
     // Skips a compound's members up to its end; whether it has any. Members
     // named in `members` set their bit in `glance` when they hold something,
-    // and a string "id" is kept there.
-    bool compound(int depth, std::span<const std::string_view> members, BlockEntityGlance* glance) {
+    // and the root's string "id" is kept there. `prefix` is the path that led
+    // here, with its last dot; it is empty for the root.
+    bool compound(int depth, std::span<const std::string_view> members, BlockEntityGlance* glance,
+                  std::string_view prefix = {}) {
         bool any = false;
         for (tag_type type = next_type(); type != tag_type::End && !failed_; type = next_type()) {
             any = true;
             const std::string_view name = text();
-            // A string "id" is taken here and skips the member check, so it sets no bit even if
-            // "id" is among the members. If the name is repeated, the last one stays.
-            if (glance != nullptr && type == tag_type::String && name == "id") {
+            // The root's string "id" is taken here and skips the member check, so it sets no bit even
+            // if "id" is among the members. If the name is repeated, the last one stays.
+            if (glance != nullptr && prefix.empty() && type == tag_type::String && name == "id") {
                 glance->id = text();
                 continue;
             }
             // The payload is walked even when nobody asked for the member, since the next member
             // starts only after it.
-            const bool holds = payload(type, depth + 1);
-            if (glance != nullptr && holds) glance->filled |= bits_named(members, name);
+            const auto inner = type == tag_type::Compound ? path_into(members, prefix, name) : std::string_view{};
+            const bool holds = inner.empty() ? payload(type, depth + 1) : compound(depth + 1, members, glance, inner);
+            if (glance != nullptr && holds) glance->filled |= bits_named(members, prefix, name);
         }
         return any;
     }
@@ -177,12 +181,25 @@
         return elements > 0;
     }
 
-    static std::uint32_t bits_named(std::span<const std::string_view> members, std::string_view name) {
+    // The start of a listed path that leads into the compound `name`, with the dot after it; empty
+    // when no path does.
+    static std::string_view path_into(std::span<const std::string_view> members, std::string_view prefix,
+                                      std::string_view name) {
+        const std::size_t length = prefix.size() + name.size();
+        for (const std::string_view path : members) {
+            if (path.starts_with(prefix) && path.substr(prefix.size()).starts_with(name) &&
+                path.substr(length).starts_with('.')) return path.substr(0, length + 1);
+        }
+        return {};
+    }
+
+    static std::uint32_t bits_named(std::span<const std::string_view> members, std::string_view prefix,
+                                    std::string_view name) {
         std::uint32_t bits = 0;
         // Stops at 32 because a shift by the full width of the mask is undefined. A name listed
         // twice sets both bits.
         for (std::size_t i = 0; i < members.size() && i < kMaxGlancedMembers; ++i) {
-            if (members[i] == name) bits |= std::uint32_t{1} << i;
+            if (members[i].starts_with(prefix) && members[i].substr(prefix.size()) == name) bits |= std::uint32_t{1} << i;
         }
         return bits;
     }
